Copying from the problem list is close to useless. Ctrl+C takes the text of one cell, and after a jump to the next problem that is merely the kind. One row at a time is also the most that can be selected. Anyone who wants to pass a report's problems on has to retype them.

Let people select several problems, or all of them, and copy them as complete lines with place, name, text and field, in list order. Offer Copy and Select All in a context menu too. Jumping to another problem should still leave just that one selected.

`m_list` is a plain `QTreeView`, and nothing in its setup deals with copying, so Qt's built-in behaviour applies. On the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and that index is one cell. The list shows a problem as a row of four cells, so a copy never carries more than a quarter of it.

`ChooseNext` makes this worse. It builds its index with `m_model->index(row, 0)`, and column 0 is `KindColumn`. Someone who steps to a problem and presses Ctrl+C therefore gets only the kind, the least useful part. The constructor also sets no selection mode, and the default for a `QTreeView` is single selection. Even a better copy could then take only one problem at a time.

Take a problem at line 12, column 7, named OutOfRangeException, with the text "Bad value", the path frequency.value and the value 200. After a jump to it, Ctrl+C now yields just the word in the kind column. With the new list class it yields `12:7: OutOfRangeException: Bad value (frequency.value = "200")`. That format comes from `ReportCore::ProblemLine`, which the core library already declares as the one-line form of a problem. I use it because a second format for the same thing would soon drift away from the first.

The simplest alternative is a `QAction` on the list with the copy shortcut. I decide against it because the main window may well have its own Copy action, and two active shortcuts with the same key become ambiguous in Qt, so that neither fires. Overriding `keyPressEvent` in a small subclass handles the key exactly where the base class handles it today, so it adds no new competitor. The subclass needs no signals or slots of its own. It can therefore stay in the anonymous namespace without `Q_OBJECT`, while the member keeps its type `QTreeView*`.

For several problems I set `ExtendedSelection`, the usual desktop behaviour with Shift, Ctrl and Ctrl+A. A separate "copy all" command would be smaller, but it would not help someone who wants three problems out of fifty. With Select All in the menu, the whole list is two steps away.

The selection model returns rows in the order of its ranges, which depends on how the user clicked. If rows 5, 1 and 3 are selected with Ctrl in that order, the copied text should still read 1, 3, 5, as the list does. `RowsToCopy` therefore collects the row numbers and sorts them before any line is built. The lines are joined by a newline with none at the end, so a single problem pastes cleanly into the middle of a sentence.

An empty selection needs its own rule. When the list first gets the keyboard, it makes its first row current without selecting it, and Ctrl+click can also deselect the current row. Today Ctrl+C copies something in both cases, because it looks only at the current index. I keep that by falling back to the current row when nothing is selected. If there is no current row either, the clipboard is left alone, so that a stray key press doesn't wipe what the user had there.

Extended selection has a side effect in `ChooseNext`. `QAbstractItemView::setCurrentIndex` asks for a selection command, and in extended mode that command depends on the modifier keys held at that moment. Shift extends the selection and Ctrl toggles the row. If the jump backwards is bound to a key with Shift, which is probable but has to be checked, each jump would gather more rows. With row 2 selected, a jump to row 1 would leave both selected, and a copy would then give two problems.

I therefore follow `setCurrentIndex` with an explicit `select` that uses `ClearAndSelect | Rows`. I keep the first call instead of going through the selection model alone, because the view also uses it to remember where a later Shift+click starts from. The result is the same whichever keys are down: the problem that was jumped to is the only selected one. `Choose(index)` still runs afterwards with the same index.

The context menu is opened with `popup` and deletes itself on close, instead of running `exec` on the stack. A nested event loop inside an event handler is fragile if the window goes away meanwhile, and a new report may arrive while the menu is open. Since Copy works out its rows only when it is triggered, it never uses row numbers from an earlier report. Copy is disabled if there is no row to copy when the menu opens. For a list without problems the event goes to the base class as before, so whatever a surrounding window does with a right click there still happens.

The menu entries show their keys behind a tab in the label, which `QMenu` draws in its shortcut column. Calling `setShortcut` on these short-lived actions would look the same, but it would register real shortcuts and bring back the ambiguity that I want to avoid. The texts go through `ProblemPane::tr`, because the helper class has no translation context of its own and would otherwise use that of `QTreeView`.

Tests should first pin down that `ChooseNext(1)` followed by Ctrl+C on the list puts exactly `ProblemLine` of the first problem on the clipboard. They should also select rows out of order and expect the lines in list order, and select everything and expect as many lines as there are rows. Ctrl+C on an empty list must leave earlier clipboard text untouched. Finally, a jump after Select All must leave one selected row; a variant with Shift held would need the modifier state to be simulated.

@@ -3,18 +3,96 @@
 #include <reportviewer/problemlooks.h>
 #include <reportviewer/problemmodel.h>
 
+#include <reportcore/problem.h>
+
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ReportViewer {
 
 namespace {
+
+/// Copies the selected problems as whole lines, where a view by itself copies the text of one cell.
+class ProblemList : public QTreeView
+{
+public:
+    ProblemList(const ProblemModel* problems, QWidget* parent) : QTreeView(parent), m_problems(problems) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+        {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        Copy();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_problems->rowCount() == 0)
+        {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // Another report may come while the menu is open, so the rows are looked up when Copy is chosen.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LabelOf(ProblemPane::tr("&Copy"), QKeySequence::Copy), this, [this] { Copy(); })
+            ->setEnabled(!RowsToCopy().empty());
+        menu->addAction(LabelOf(ProblemPane::tr("Select &All"), QKeySequence::SelectAll), this,
+                        [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    /// Only shows the key: a shortcut of the action could get in the way of one of the window.
+    static QString LabelOf(const QString& text, QKeySequence::StandardKey key)
+    {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    /// In the order of the list, however they were selected; the current one when none is selected.
+    std::vector<int> RowsToCopy() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void Copy() const
+    {
+        QStringList lines;
+        for (const int row : RowsToCopy())
+            lines.append(ReportCore::ProblemLine(m_problems->At(row)));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const ProblemModel* m_problems;
+};
 
 /// Shows places as briefly as a narrow column needs it.
 class BriefPlaces : public QStyledItemDelegate
@@ -34,7 +112,7 @@
 
 ProblemPane::ProblemPane(QWidget* parent)
     : QWidget(parent), m_model(new ProblemModel(this)), m_summary(new QLabel(this)),
-      m_list(new QTreeView(this))
+      m_list(new ProblemList(m_model, this))
 {
     m_summary->setObjectName(QStringLiteral("problemSummary"));
     m_list->setObjectName(QStringLiteral("problems"));
@@ -43,6 +121,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // What tells one problem from another comes first; the text is long, and much the same for problems of a kind.
     m_list->header()->moveSection(ProblemModel::TextColumn, ProblemModel::ColumnCount - 1);
     m_list->header()->setStretchLastSection(false);
@@ -98,6 +177,8 @@
     const int row = m_chosen < 0 ? (direction > 0 ? 0 : count - 1) : (m_chosen + direction + count) % count;
     const QModelIndex index = m_model->index(row, 0);
     m_list->setCurrentIndex(index);
+    // With Shift or Ctrl held, as for a shortcut, the list would keep other rows selected or unselect this one.
+    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Choose(index);
 }
 
